Rework how StageUtilNode holds and finds animation rows. Today a node's list has no order and no guard. Checking for a unit and fetching its name each walk the list with their own loop, and adding a unit twice stores its row twice. The store shared between nodes also hand-writes the table-version rule that KeptUnder already provides. Units ask for names throughout a battle, so finding a unit should stay cheap as the list grows, and a node should hold each unit once. Every name callers get today must stay the same, including after the tables change.

A StageUtilNode answers two questions about a unit: whether its row is held, and what name the unit has for a kind. At present checkExistUnitAniInfo and getUnitAniName each answer with their own loop over infos_, comparing unitName with every entry until one matches. addUnitAniInfo does no comparison against the node's list at all. It fetches the row from the shared store and calls push_back whenever the row is not null.

Two weaknesses follow from that. The cost of a lookup grows with the number of units held, and a unit that is not held always costs a full walk. The list can also hold the same unit more than once, because only the caller prevents it. B2DBodyNode does call checkExistUnitAniInfo before addUnitAniInfo, but addUnitAniInfo itself does not enforce the rule.

The third awkward part is the shared store. KeptAniInfos pairs a version number with a map, and kept() compares that number with tableValuesVersion(), clears the map when they differ and records the new number. KeptUnder in data/util/KeptValues.h does the same for any container and accepts the version function as a constructor argument. Keeping a second copy of that rule here means that a later change to the rule has to be made twice.

For the node's list I want entries ordered by unitName, with one function that finds a unit's position and one that returns the held row or null. std::lower_bound gives the position, and an equality check on the entry there tells a held unit from an absent one. checkExistUnitAniInfo, addUnitAniInfo and getUnitAniName can then all rely on the same search, so they cannot disagree about whether a unit is held.

An unordered_map from unit name to row would be the more obvious container, but infos_ is a vector of shared pointers declared in the header, and the header stays as it is. Sorting the existing vector needs no new member. It also suits the usage: a unit is added once and then probably asked for many times, so paying for an ordered insertion in addUnitAniInfo is a fair trade for shorter lookups afterwards.

The gain depends on the size of the list. With 40 units held, asking for one that is absent compares 40 names today. With the ordered list it takes at most 6 ordering comparisons, plus at most one equality check. With three units there is practically no difference, and I do not claim one. The scan over the nine kinds in getUnitAniName stays as it is, since its length is fixed and does not grow with the battle.

Adding a unit twice is the case to get exactly right. Suppose a node adds "chmon_a" two times. Today infos_ ends with two entries for it, and getUnitAniName returns the name from the first. With the new check, the second call finds the unit already held and returns, so infos_ has one entry and the name comes from that same row. The caller gets an identical answer, and the list no longer grows.

The same case matters more when the table changes in between. Say a node adds "chmon_c" while its stand name is "idle", the table is reloaded with "rest", and the node adds the unit again. Today the new row is pushed behind the old one, and the scan stops at the old one, so the node still answers "idle". Replacing the held row would change that to "rest" and contradict the comment in kept() that nodes go on using a row they hold. Returning early keeps "idle", while a node that first adds the unit after the reload gets "rest".

A unit without a row behaves as before. The store keeps a null entry for it, so the table is not searched again under the same version, and nothing goes into infos_. Because the unit is not held, a later addUnitAniInfo still consults the store, and it finds the unit if a new table version has brought a row. The early return therefore applies only to units that really have a row in the node.

Pointers returned by getUnitAniName need a thought, because inserting into the middle of a vector moves its elements. Only the shared pointers move. The returned pointer leads into the _ST_ANI_INFO object that they own, and that object stays where it is, so a name obtained before another unit is added remains valid, just as it does with push_back. The existing comment about the pointer's lifetime is still correct.

For the store, KeptAniInfos becomes the plain map type, and kept() returns the contents of a static KeptUnder constructed with tableValuesVersion. Passing that function explicitly is essential: the default is keptValuesVersion, which also changes at the loading scene's purge and would discard rows that today survive it. clearKeptUnitAniInfos then clears the map directly. One internal difference remains: when a unit is already held, addUnitAniInfo no longer fills the store for it. The next node that needs the unit reads the row then, with the same result.

Tests should pin down the answers rather than the layout. Units added out of name order, such as "chmon_c", "chmon_a" and "chmon_b", should each be found with their own names, and a name that sorts before, between or after them should be reported as absent. A repeated addition across a table reload should leave the first node on its old name while a fresh node gets the new one. A pointer taken before another unit is inserted ahead of it should still read the same text.

@@ -1,11 +1,13 @@
 /*
  * Finds the animation name a unit uses for a kind such as "attack". Table rows are parsed once
- * into a store shared by all nodes, and each node holds only the units added to it. A unit must
+ * into a store shared by all nodes, and each node holds only the units added to it, each of them
+ * once and in the order of their names, so that a lookup can use a binary search. A unit must
  * therefore go through addUnitAniInfo before getUnitAniName can find it; unitAnimationName falls
  * back to the kind itself.
  */
 #include "battle/units/StageUtilNode.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -28,21 +30,14 @@
 
 namespace {
 
-struct KeptAniInfos {
-    uint64_t version = 0;
-    // Null entries: the table has no row for the unit.
-    std::unordered_map<std::string, std::shared_ptr<const _ST_ANI_INFO>> rows;
-};
+// Null entries: the table has no row for the unit.
+using KeptAniInfos = std::unordered_map<std::string, std::shared_ptr<const _ST_ANI_INFO>>;
 
 KeptAniInfos& kept() {
-    static KeptAniInfos infos;
     // A new table version empties the store. Nodes that already hold a row keep it alive and go on
-    // using it.
-    if (infos.version != tableValuesVersion()) {
-        infos.rows.clear();
-        infos.version = tableValuesVersion();
-    }
-    return infos;
+    // using it. The purge between battles leaves the store alone, hence not the kept version.
+    static KeptUnder<KeptAniInfos> infos(tableValuesVersion);
+    return infos.get();
 }
 
 std::shared_ptr<const _ST_ANI_INFO> readUnitAniInfo(const std::string& unitName) {
@@ -65,22 +60,40 @@
     return info;
 }
 
+// The rows one node holds: sorted by unitName, no unit twice, no null entries.
+using HeldAniInfos = std::vector<std::shared_ptr<const _ST_ANI_INFO>>;
+
+// Where the unit's row is, or where it has to be inserted when the node does not hold it.
+HeldAniInfos::const_iterator unitAniInfoPlace(const HeldAniInfos& infos, const std::string& unitName) {
+    return std::lower_bound(infos.begin(), infos.end(), unitName,
+                            [](const std::shared_ptr<const _ST_ANI_INFO>& info, const std::string& name) {
+                                return info->unitName < name;
+                            });
+}
+
+// The unit's row, or null when the node does not hold it.
+const _ST_ANI_INFO* heldUnitAniInfo(const HeldAniInfos& infos, const std::string& unitName) {
+    const auto place = unitAniInfoPlace(infos, unitName);
+    if (place == infos.end() || (*place)->unitName != unitName) return nullptr;
+    return place->get();
+}
+
 }  // namespace
 
-void StageUtilNode::clearKeptUnitAniInfos() { kept().rows.clear(); }
+void StageUtilNode::clearKeptUnitAniInfos() { kept().clear(); }
 
 bool StageUtilNode::checkExistUnitAniInfo(const std::string& unitName) const {
-    for (const auto& i : infos_)
-        if (i->unitName == unitName) return true;
-    return false;
+    return heldUnitAniInfo(infos_, unitName) != nullptr;
 }
 
 void StageUtilNode::addUnitAniInfo(const std::string& unitName) {
-    auto& rows = kept().rows;
+    // A unit the node already holds keeps its row, even when the table has changed since.
+    if (heldUnitAniInfo(infos_, unitName)) return;
+    KeptAniInfos& rows = kept();
     auto it = rows.find(unitName);
     // A missing row is stored as null too, so the table is not searched again for that unit.
     if (it == rows.end()) it = rows.emplace(unitName, readUnitAniInfo(unitName)).first;
-    if (it->second) infos_.push_back(it->second);
+    if (it->second) infos_.insert(unitAniInfoPlace(infos_, unitName), it->second);
 }
 
 const std::string* StageUtilNode::getUnitAniName(const std::string& unitName, const std::string& kind) const {
@@ -89,9 +102,8 @@
     while (k < kinds.size() && kind != kinds[k]) ++k;
     if (k == kinds.size()) return nullptr;
     // The pointer leads into the shared row and stays valid while this node holds it.
-    for (const auto& i : infos_)
-        if (i->unitName == unitName) return &i->names[k];
-    return nullptr;
+    const _ST_ANI_INFO* info = heldUnitAniInfo(infos_, unitName);
+    return info ? &info->names[k] : nullptr;
 }
 
 std::string unitAnimationName(const StageUtilNode* cache, const std::string& unitId, const std::string& kind) {
